The FDF open fuzzer writes the objects it reads into a new file with a cross-reference table, and never into one without. The store also supports files without a table, so that way of writing goes unfuzzed, as does reopening its result. Have each input that opens leniently exercise this form too. Leave the existing round trip through the table as strict as it is.

`WriteCopy` sets `format.xrefTable = true` unconditionally, and the fuzz target calls it once per leniently opened input. `Forms::Format` leaves `xrefTable` false by default, and `Finalize` appends the table only when the format asks for one. So the fuzzer never reaches the writer's other form. Arbitrary input bytes can already drive the rebuild of a missing table, but not on a file that the store itself has just written without one.

I give `WriteCopy` an `xrefTable` parameter instead of adding a second writing function, because reserving ids, writing objects and skipping refused ones should be the same for both forms. The existing call passes `true`, so its copy is made with the same format as today. The second call passes `false` and writes into its own string, `bare`. I don't choose the form from a byte of the input, since that would shift the meaning of existing inputs and give each input only one of the two forms.

The table-less copy cannot be held to the object-by-object comparison. Without a table, the objects are found from their "N G obj" headers, and a string or stream taken from hostile input may contain text that looks like such a header. A difference would then not prove a fault. What can be required is narrower. If `bare` does not contain the word "startxref", there is no table to load, so `GetFormat().xrefTable` must be false and `startXRef` must be negative. Beyond that, every id listed, up to `Fuzzing::c_MaxObjects`, is read, and a read that returns null aborts. A read that throws `Errors` is accepted, because a rebuilt table may point at damaged text.

The new block needs its own `try`. If an `Errors` from the table-less copy left the block, it would skip the computation of `expected` that follows, and the check of the copy with a table would probably be lost for that input. An empty result from `WriteCopy` also has to be skipped: the function has an early return with an empty set, and there is then no finished file worth opening. The comment at the top of the file describes one copy only, so it has to mention the second.

Take an input whose only object is a catalog `1 0` with plain names in it. Today it yields one copy, with `xrefTable` true. With the new lines it also yields `bare`, which should hold no "startxref"; reopening it must report `xrefTable` false and `startXRef` -1, and object `1 0` is read if the rebuild lists it. If the catalog instead holds the string `(startxref 9)`, the word is found in `bare`, the condition is false and no table state is demanded, but the listed objects are still read. Those two inputs, plus one whose stream data contains a fake object header, would make useful seeds.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an FDF file, strictly and leniently; reads and
 // decodes every object the lenient open lists; then writes the objects read
 // into a new FDF in memory, which must open through its table and give
-// every object back as it was written.
+// every object back as it was written, and into a second one without a
+// table, which is opened again and has the objects found in it read.
 #include <map>
 #include <set>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The objects read, written into a new FDF with a table; the ids written.
-std::set<ObjID> WriteCopy(const Forms& source, const std::map<ObjID, ObjectPtr>& objects, std::string& bytes)
+// The objects read, written into a new FDF, with a table or without one; the
+// ids written (none when the catalog could not be written).
+std::set<ObjID> WriteCopy(const Forms& source, const std::map<ObjID, ObjectPtr>& objects, bool xrefTable,
+                          std::string& bytes)
 {
     Forms::Format format;
-    format.xrefTable = true;
+    format.xrefTable = xrefTable;
     Forms copy(boost::make_shared<IO::StringBuffer>(bytes), false, format, Compression(),
                source.GetCatalogObjID());
     std::set<ObjID> written;
@@ -115,7 +118,34 @@
         }
 
         std::string copy;
-        const std::set<ObjID> written = WriteCopy(forms, objects, copy);
+        const std::set<ObjID> written = WriteCopy(forms, objects, true, copy);
+
+        // The same objects in a file without a table, which opens from its
+        // object headers. Strings and stream data may hold text that looks
+        // like a header, so the objects found are read but not compared, and
+        // a failure is no fault; it must not keep the copy with a table from
+        // being checked either.
+        try {
+            std::string bare;
+            if (!WriteCopy(forms, objects, false, bare).empty()) {
+                Forms rebuilt(boost::make_shared<IO::ConstStringBuffer>(bare), false, nullptr);
+                // Without the keyword there is no table that could be loaded.
+                if (bare.find("startxref") == std::string::npos &&
+                    (rebuilt.GetFormat().xrefTable || rebuilt.startXRef >= 0))
+                    std::abort();
+                std::vector<ObjID> found;
+                rebuilt.GetExistingIndirectObjects(found, 0, Fuzzing::c_MaxObjects);
+                for (const ObjID& id : found) {
+                    try {
+                        if (!rebuilt.ReadIndirectObject(id))
+                            std::abort();
+                    } catch (const Vantrelle::Bastra::Errors&) {
+                    }
+                }
+            }
+        } catch (const Vantrelle::Bastra::Errors&) {
+        }
+
         // What each object must read back as. An object whose text does not
         // parse again (keyword tokens such as "stream" among array elements)
         // cannot come back from any file: that is the writer's limit, not
